Reading a Type 2 tag always fetches the whole data area before the TLVs are looked at. A short message near the front of a large tag therefore costs dozens of READ commands whose answers are thrown away. The user has to hold the tag still for all of them, and a failure in pages behind the message loses a message that was already complete.

The reader should fetch no blocks beyond the one where the walk ends. Pages it never reaches must no longer be able to fail the read. Type 1 reading and the whole-area read used for writing should stay as they are.

NDEF_ReadType2 works in two separate steps today. It computes how many 16-byte reads cover the data area, allocates a buffer for them, and calls NDEF_ReadType2Area to fill that buffer completely. Only when every read has succeeded does it start WalkTlvs over the bytes. The walk then usually stops early, because it breaks out of its loop at the message TLV or at the terminator.

The cost of this order is easy to put in numbers. Take a data area of 496 bytes with the message TLV at offset 0 and a length byte of 20. The present code computes (496 + 15) / 16 = 31 reads and sends all of them. The message value begins at offset 2 and ends at offset 22, so the first two blocks already hold everything the walk looks at. The other 29 exchanges bring nothing that is used.

The wasted time is only half of the problem. Each exchange is a chance for the tag to leave the field, and NDEF_ReadType2Area returns the first failing status. If the read at block 20 fails in that example, the whole call fails, although the message was complete after block 1. A contactless tag is held by hand, so reading longer than necessary makes the result less reliable as well as slower.

The walk itself knows best which bytes it needs, so I let it ask for them. TlvWalk gets a source member that points to a Type2Source, which carries the device, the record, the writable buffer and the number of blocks already read. A new helper, HoldArea, takes an offset called until and makes sure that the area holds that many bytes from its beginning. When the blocks are there already, it returns at once; otherwise it reads just the missing ones.

One alternative is to fetch a fixed number of blocks first, walk them, and start again with the full area if the walk runs out. That needs a way to tell a truncated buffer from a malformed TLV, because both would look like a value running past the end. It would also walk the front of the tag twice and call the control check twice. Asking before each access avoids this ambiguity, because walk->end keeps its meaning as the end of the data area and never stands for the amount read so far.

Another alternative is a second walk written for Type 2 alone. I reject it because the rules about NULL TLVs, control TLVs and lengths would then exist twice and could drift apart. With the source member, Type 1 and Type 2 still share WalkTlvs. NDEF_ReadType1 passes nullptr as the source, since its image is already in the record, and HoldArea then returns success without doing anything. Type 1 therefore still exchanges nothing with the card.

The important safety property is that no byte is examined before it has been fetched. Pool memory comes back with a garbage pattern, so a missed request would not read zeros but arbitrary tags and lengths. There are five places where the walk touches the area: the tag byte, the first length byte, the two further bytes of the long form, the value of a control TLV, and the value of the message. Each of them gets a HoldArea call directly in front of it.

The second property is that a request never exceeds the buffer, which has room for the blocks up to end. The loop condition at < walk->end bounds the tag request at + 1. The tests at + 1 >= walk.end and at + 3 >= walk.end run before the requests for the two length forms. The check that a value does not pass walk->end runs before either kind of value is requested. HoldArea can therefore rely on its callers, and every block it reads has its place in the allocation.

ReadTlvLength can no longer answer with a bool, because it now has two different ways to fail. A length field that runs past the area is malformed and has to remain STATUS_NOT_SUPPORTED. A failed exchange has to keep its own status, as it does today when NDEF_ReadType2Area fails. So the function returns an NTSTATUS, and WalkTlvs passes a failure on before it applies its own check of the value's end.

For a control TLV I ask only for NDEF_TLV_CONTROL_VALUE bytes of the value, because the control checks read value[0] to value[2] and nothing more. With a lock control TLV of length 3 at offset 0 and a message TLV of length 20 behind it, the message tag stands at 5, its value begins at 7 and ends at 27. The walk then needs (27 + 15) / 16 = 2 reads, starting at pages 4 and 8. The message length is still compared with NFP_BUFFER_SIZE before its value is requested, so an oversized message is refused without reading it.

Some outcomes do change, and a caller can notice them. A tag whose later pages cannot be read now yields its message, provided the walk ends before those pages. A malformed tag is refused as soon as the fault is seen: the bytes 03 FF 02 58 at offset 0 claim 600 bytes, which do not fit into 496, so STATUS_NOT_SUPPORTED comes after one read instead of 31. If a later block would also have failed, the present code reports that exchange error instead. When all reads succeed, the place and the message are the same as before, because the walk still sees the same bytes and the same end.

The worst case does not get more expensive. An area filled with NULL TLVs has to be searched to its end, so all 31 blocks of the example are still read, each exactly once and in ascending order. The allocation also keeps its size, since the walk cannot know beforehand how far it will go. When a read fails halfway, the walk returns that status, KeepWalk is not called, and the buffer is released on the same path as on success.

NDEF_ReadType2Area has to keep its signature and its behaviour, because the Type 2 writer calls it to get the old contents of the area in one go. I move its loop into ReadType2Blocks, which takes a first and a last block number, and let NDEF_ReadType2Area call it with 0 and reads. The page arithmetic then exists once for both uses. The one-byte page number stays safe, because the reader never goes past the number of reads derived from the area's end.

Tests should count the READ commands that a simulated tag receives. Useful cases are the short message that takes two reads, a terminator at offset 0 that takes one, and a long-form length field split across a block boundary, which needs the next block before the length is known. A further case should let a block behind the message fail and expect success, and let a block inside the message fail and expect that exchange's status with the received store unchanged. A message that ends exactly at the end of the area should pin down that the last block is fetched and no further one is.

@@ -32,41 +32,94 @@
 // Checks a control TLV's value (3 bytes or more) and marks the record as the area it names asks.
 typedef NTSTATUS (*CONTROL_CHECK)(PTARGET_INFO record, UCHAR tag, const UCHAR* value, ULONG dataSize);
 
+// A Type 2 data area that is read while it is walked. Only its first `reads` blocks hold the tag's bytes; what lies
+// behind them in the buffer is not set.
+struct Type2Source
+{
+    PDEVICE_CONTEXT device;
+    PTARGET_INFO record;
+    PUCHAR area; // room for every block that the data area touches
+    ULONG reads;
+};
+
 struct TlvWalk
 {
     // start, end and the results are all offsets from this pointer, not addresses on the card.
     const UCHAR* area;
     ULONG start;
-    ULONG end; // the data area's end: nothing at or past it is read
+    ULONG end; // the data area's end: the walk looks at nothing at or past it
     CONTROL_CHECK control;
+    Type2Source* source; // reads more of area on demand; null when area already holds every byte up to end
     // Results: the NDEF place (the message TLV, the terminator, or where the walk ended) and the message.
     ULONG place;
     ULONG messageAt;
     ULONG messageLength;
 };
 
-// The length field at `at`: one byte, or 0xFF and two bytes big-endian. FALSE when it runs past the area.
-bool ReadTlvLength(const TlvWalk& walk, ULONG at, ULONG* length, ULONG* header)
+// Reads the 16-byte blocks from number `first` up to, but not including, number `last` of a Type 2 data area into
+// their places in area. Block 0 begins at the first data page.
+NTSTATUS ReadType2Blocks(PDEVICE_CONTEXT device, PTARGET_INFO record, PUCHAR area, ULONG first, ULONG last)
+{
+    const ULONG pagesPerRead = CARD_MIFARE_BLOCK_SIZE / CARD_MIFARE_PAGE_SIZE;
+    for (ULONG i = first; i < last; ++i)
+    {
+        // One READ returns several pages, so the page number advances by pagesPerRead. The cast to
+        // one byte loses nothing while last stays within the reads derived from NDEF_Type2AreaEnd.
+        const NTSTATUS status = CARD_MifareRead(device, record, static_cast<UCHAR>(NDEF_T2_DATA_PAGE + i * pagesPerRead),
+                                                area + i * CARD_MIFARE_BLOCK_SIZE, nullptr);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Makes sure that the area holds its first `until` bytes, reading the blocks that are still missing. The caller has
+// checked that until does not pass walk.end.
+NTSTATUS HoldArea(const TlvWalk& walk, ULONG until)
+{
+    Type2Source* source = walk.source;
+    if (source == nullptr)
+        return STATUS_SUCCESS;
+    // A block is read whole for any byte of it: 22 bytes take (22 + 15) / 16 = 2 reads.
+    const ULONG needed = (until + CARD_MIFARE_BLOCK_SIZE - 1) / CARD_MIFARE_BLOCK_SIZE;
+    if (needed <= source->reads)
+        return STATUS_SUCCESS;
+    const NTSTATUS status = ReadType2Blocks(source->device, source->record, source->area, source->reads, needed);
+    if (NT_SUCCESS(status))
+        source->reads = needed;
+    return status;
+}
+
+// The length field at `at`: one byte, or 0xFF and two bytes big-endian. STATUS_NOT_SUPPORTED when it runs past the
+// area; a failed read of the field returns its own status.
+NTSTATUS ReadTlvLength(const TlvWalk& walk, ULONG at, ULONG* length, ULONG* header)
 {
     // The first length byte sits at at + 1 and has to lie before the end.
     if (at + 1 >= walk.end)
-        return false;
+        return STATUS_NOT_SUPPORTED;
+    NTSTATUS status = HoldArea(walk, at + NDEF_TLV_SHORT_HEADER);
+    if (!NT_SUCCESS(status))
+        return status;
     if (walk.area[at + 1] != NDEF_TLV_LONG_LENGTH)
     {
         *length = walk.area[at + 1];
         *header = NDEF_TLV_SHORT_HEADER;
-        return true;
+        return STATUS_SUCCESS;
     }
     // The last of the three length bytes is at at + 3. FF 01 2C means a length of 300.
     if (at + 3 >= walk.end)
-        return false;
+        return STATUS_NOT_SUPPORTED;
+    status = HoldArea(walk, at + NDEF_TLV_LONG_HEADER);
+    if (!NT_SUCCESS(status))
+        return status;
     *length = BigEndian16(walk.area + at + 2);
     *header = NDEF_TLV_LONG_HEADER;
-    return true;
+    return STATUS_SUCCESS;
 }
 
 // Walks the TLVs from walk->start to the NDEF TLV or the terminator. A control TLV ends where its value ends; a TLV
-// whose value runs past the area, or a message longer than the message field, is malformed.
+// whose value runs past the area, or a message longer than the message field, is malformed. Bytes are asked for with
+// HoldArea before they are looked at, and none behind the message or the terminator are asked for.
 NTSTATUS WalkTlvs(PTARGET_INFO record, TlvWalk* walk)
 {
     // A walk that meets no message still succeeds, with these zeros as its result.
@@ -75,6 +128,9 @@
     ULONG at = walk->start;
     while (at < walk->end)
     {
+        NTSTATUS status = HoldArea(*walk, at + 1);
+        if (!NT_SUCCESS(status))
+            return status;
         const UCHAR tag = walk->area[at];
         if (tag == NDEF_TLV_NULL)
         {
@@ -86,8 +142,11 @@
             break;
         ULONG length = 0;
         ULONG header = 0;
+        status = ReadTlvLength(*walk, at, &length, &header);
+        if (!NT_SUCCESS(status))
+            return status;
         // Summed in 64 bits. A value may end exactly at the end of the area, but not beyond it.
-        if (!ReadTlvLength(*walk, at, &length, &header) || ULONG64(at) + header + length > walk->end)
+        if (ULONG64(at) + header + length > walk->end)
             return STATUS_NOT_SUPPORTED;
         const ULONG valueAt = at + header;
         // With a NULL TLV at 0, the message tag at 1 and a length byte of 5 at 2, the walk ends
@@ -96,6 +155,10 @@
         {
             if (length > NFP_BUFFER_SIZE)
                 return STATUS_NOT_SUPPORTED;
+            // The whole message has to be in the area before the walk reports it.
+            status = HoldArea(*walk, valueAt + length);
+            if (!NT_SUCCESS(status))
+                return status;
             walk->messageAt = valueAt;
             walk->messageLength = length;
             break;
@@ -106,7 +169,10 @@
         // The control checks read value[0] to value[2], so a shorter value must not reach them.
         if (length < NDEF_TLV_CONTROL_VALUE)
             return STATUS_NOT_SUPPORTED;
-        const NTSTATUS status = walk->control(record, tag, walk->area + valueAt, walk->end);
+        status = HoldArea(*walk, valueAt + NDEF_TLV_CONTROL_VALUE);
+        if (!NT_SUCCESS(status))
+            return status;
+        status = walk->control(record, tag, walk->area + valueAt, walk->end);
         if (!NT_SUCCESS(status))
             return status;
         at = valueAt + length;
@@ -245,7 +311,7 @@
     if (record->lNdefCapacity <= 0 || (subtype != CARD_SUBTYPE_TOPAZ_96 && subtype != CARD_SUBTYPE_TOPAZ_512))
         return STATUS_NOT_SUPPORTED;
     TlvWalk walk = {record->TagImage + CARD_T1_IMAGE_HEAD, NDEF_T1_DATA_START, NDEF_Type1AreaEnd(record),
-                    CheckType1Control};
+                    CheckType1Control, nullptr};
     const NTSTATUS status = WalkTlvs(record, &walk);
     if (!NT_SUCCESS(status))
         return status;
@@ -269,22 +335,21 @@
     // Whole 16-byte reads; the last may cover pages past the area, which the walk never looks at.
     const ULONG reads = (end + CARD_MIFARE_BLOCK_SIZE - 1) / CARD_MIFARE_BLOCK_SIZE;
     // Sized by whole reads and not by end, because each read fills a full block. An area of 50
-    // bytes takes (50 + 15) / 16 = 4 reads.
+    // bytes gets room for (50 + 15) / 16 = 4 reads, however few of them the walk asks for.
     auto* area = static_cast<PUCHAR>(
         ExAllocatePoolWithTag(NonPagedPoolNx, reads * CARD_MIFARE_BLOCK_SIZE, DRV_POOL_TAG));
     if (area == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = NDEF_ReadType2Area(device, record, area, reads);
+    // No block is read yet. The walk reads them as it comes to them, so a short message in a large
+    // area costs the blocks up to its end, and pages behind it cannot fail the read.
+    Type2Source source = {device, record, area, 0};
+    // Starts at 0 because the buffer begins with the first data page, whereas the Type 1 image
+    // has other bytes ahead of its data. The received store is replaced after the whole walk
+    // has passed.
+    TlvWalk walk = {area, 0, end, CheckType2Control, &source};
+    const NTSTATUS status = WalkTlvs(record, &walk);
     if (NT_SUCCESS(status))
-    {
-        // Starts at 0 because the buffer begins with the first data page, whereas the Type 1 image
-        // has other bytes ahead of its data. The received store is replaced after the whole walk
-        // has passed.
-        TlvWalk walk = {area, 0, end, CheckType2Control};
-        status = WalkTlvs(record, &walk);
-        if (NT_SUCCESS(status))
-            KeepWalk(device, record, walk, FALSE);
-    }
+        KeepWalk(device, record, walk, FALSE);
     ExFreePoolWithTag(area, DRV_POOL_TAG);
     return status;
 }
@@ -293,17 +358,7 @@
 // full blocks and discards them if any read fails.
 NTSTATUS NDEF_ReadType2Area(PDEVICE_CONTEXT device, PTARGET_INFO record, PUCHAR area, ULONG reads)
 {
-    const ULONG pagesPerRead = CARD_MIFARE_BLOCK_SIZE / CARD_MIFARE_PAGE_SIZE;
-    for (ULONG i = 0; i < reads; ++i)
-    {
-        // One READ returns several pages, so the page number advances by pagesPerRead. The cast to
-        // one byte loses nothing while reads is derived from NDEF_Type2AreaEnd.
-        const NTSTATUS status = CARD_MifareRead(device, record, static_cast<UCHAR>(NDEF_T2_DATA_PAGE + i * pagesPerRead),
-                                                area + i * CARD_MIFARE_BLOCK_SIZE, nullptr);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-    return STATUS_SUCCESS;
+    return ReadType2Blocks(device, record, area, 0, reads);
 }
 
 // Builds one block command for either direction. A successful status says that the exchange
